The line-loss test for a transfer without a whole record spoils a frame on the line, then discards the line before analysing it, so the spoilt frame has no effect on the result. Make the test show that the missing record is what shifts the blame to the receiver. Also check that a recorded run is not counted as unrecorded, and that both kinds of run add up correctly.

The flaw is in the order of steps in `WithoutAWholeRecordTheReceiverIsBlamedForEveryLoss`. It calls `SpoilOnLine(run, 1)` and then `run.line.reset()`, and `Analyse` runs only after that. The inverted bit lives in `run.line`, so it is gone by the time anything reads it. Without the `SpoilOnLine` call the test would give the same numbers, so it does not show that the missing record changes who gets the blame.

Take the test's own input, "Hallo" with frame 1 spoilt, "H" shown intact, "a~" shown damaged and the last three characters never shown. Under the present lines only the unrecorded figures are checked: 5 frames intact on the line, 4 lost by the receiver and 1 unrecorded run. With the record still there, the "a" is excused, so the same transfer must give 4 intact on the line, 3 lost by the receiver and 0 unrecorded runs. An `Analyse` that ignored the record and always blamed the receiver would satisfy this test today, but it would fail once the recorded figures are checked too.

I therefore analyse the same `run` twice, first with its line and then after `reset()`. Simply dropping the `SpoilOnLine` call would also remove the dead step, but it would leave the test without any contrast. Building a second `TransferRun` would work too, but then a reader would have to compare two setups. With a single run, the record is the only thing that differs between the two analyses. The `damaged` and `lost` counts describe what the window showed, so I also expect them to be equal in both results.

The header says that the results of several runs add up, and a row of the table can probably mix recorded and unrecorded runs. The two results are already at hand, so I add them with `TransferResult::Add`. The expected sums are 10 characters sent, 9 frames intact on the line (4 and 5), 7 lost by the receiver (3 and 4) and 1 unrecorded run. If adding dropped one of these counters, the printed split would be wrong without any sign of it, and the non-zero values on the added side make such a slip show.

The mixed case with six characters also analyses a run that has its record, but it keeps only `outcomes` and never looks at `unrecordedRuns`. I keep the whole result there, expect 0 unrecorded runs, and bind `o` to its outcomes so that the existing expectations read as before. The result has to be a named local, so that `unrecordedRuns` and the outcomes can both be read from one analysis. All existing expected values stay, and nothing outside the tests has to change. I have not seen these expectations run, but they follow from the documented meaning of the counters.

@@ -64,7 +64,9 @@
     Show(run, 4, "q");   // spoilt on the line, yet shown as if intact: still the receiver's fault
                          // '!' intact on the line and never shown: the receiver's loss
 
-    const Outcomes o = Analyse(run).outcomes;
+    const TransferResult result = Analyse(run);
+    EXPECT_EQ(result.unrecordedRuns, 0);
+    const Outcomes& o = result.outcomes;
     EXPECT_EQ(o.sent, 6);
     EXPECT_EQ(o.intactOnLine, 4);
     EXPECT_EQ(o.lostByReceiver, 4);
@@ -86,16 +88,34 @@
     EXPECT_EQ(o.lostByReceiver, 0);
 }
 
+// One transfer, analysed with its record and without: only the record can
+// clear the receiver of the "a" that was spoilt on the line.
 TEST(LineLoss, WithoutAWholeRecordTheReceiverIsBlamedForEveryLoss) {
     TransferRun run = IdealRun("Hallo");
     SpoilOnLine(run, 1);
-    run.line.reset();
     Show(run, 0, "H");
     Show(run, 1, "a~");
-    const TransferResult result = Analyse(run);
-    EXPECT_EQ(result.outcomes.intactOnLine, 5);
-    EXPECT_EQ(result.outcomes.lostByReceiver, 4);
-    EXPECT_EQ(result.unrecordedRuns, 1);
+    const TransferResult recorded = Analyse(run);
+    EXPECT_EQ(recorded.outcomes.intactOnLine, 4);
+    EXPECT_EQ(recorded.outcomes.lostByReceiver, 3);
+    EXPECT_EQ(recorded.unrecordedRuns, 0);
+
+    run.line.reset();
+    const TransferResult unrecorded = Analyse(run);
+    EXPECT_EQ(unrecorded.outcomes.intactOnLine, 5);
+    EXPECT_EQ(unrecorded.outcomes.lostByReceiver, 4);
+    EXPECT_EQ(unrecorded.unrecordedRuns, 1);
+    // What the window showed does not depend on the record.
+    EXPECT_EQ(unrecorded.outcomes.damaged, recorded.outcomes.damaged);
+    EXPECT_EQ(unrecorded.outcomes.lost, recorded.outcomes.lost);
+
+    // Both kinds of run in one sum: each keeps its own split.
+    TransferResult both = recorded;
+    both.Add(unrecorded);
+    EXPECT_EQ(both.outcomes.sent, 10);
+    EXPECT_EQ(both.outcomes.intactOnLine, 9);
+    EXPECT_EQ(both.outcomes.lostByReceiver, 7);
+    EXPECT_EQ(both.unrecordedRuns, 1);
 }
 
 }  // namespace
